The header readers spell out the same steps several times. Recognising a line by its opening mark is written separately for the profile line, the modules line and the metadata opener. Looking up a name is written once for profiles and again for modules, and so is moving past a recognised line and the blank lines after it. A rule altered in one copy can easily be missed in another, and then the parse and the header tools would read headers inconsistently. Each of these steps should be stated in one place, with every header still read exactly as today, spans included.

Three readers begin the same way. `read_profile_line`, `read_modules_line` and `opens_metadata` each trim the line's text and test it with `starts_with` against their own mark: `kProfilePrefix`, `kModulesPrefix` or `kRule`. The first two then cut the prefix off with `substr`, and the third searches the trimmed text for "meta". The rule for what makes a line a header line is therefore stated three times, and nothing but care keeps the three statements equal.

The name lookups repeat in the same manner. `profile_named` and `module_named` are the same loop over a table of names, and they differ only in the table and in the enumeration the index is cast to. `read_header_lines` has a third repetition: after a profile line that names a profile, and again after a modules line, it calls `next_line` and then `skip_blank_lines`. None of this is wrong today. The cost comes when a rule changes, because the parse and the tools that read a header both depend on these functions, and a missed copy would show up as a document read in two different ways.

I want one helper for each repeated step, local to the anonymous namespace, so that the declared functions keep their signatures. `rest_after` takes a line and a prefix and returns what follows the prefix in the trimmed text, or nothing when the line does not begin with it. `value_named` is a template over the enumeration and the table. `pass_header_line` moves the cursor past the peeked line and the blank lines after it.

`rest_after` deliberately leaves its result untrimmed at the front. `read_modules_line` reports `list` as the span of everything after the prefix, including the space that usually follows it, so trimming inside the helper would shift that span. `read_profile_line` does want a trimmed name, and it trims for itself as it does now. The returned view still points into the line's text, which matters because `span_in` computes offsets by subtracting `line.text.data()`. Copying the rest into a string would break those offsets.

I considered going further and describing profile and modules lines in a table with one generic reader. The two results have different shapes, though: one holds a single name with an optional `Profile`, the other a list of names with a span each. A generic reader would need callbacks or a variant to cover just two cases, which is harder to follow than two short functions sharing a helper. I also leave the comma loop as it is, since it exists only once.

For `opens_metadata`, I search for "meta" in the rest after the rule instead of in the whole trimmed text. This gives the same answer, because the rule consists of three hyphens, so no occurrence of "meta" can start inside it. A line "--- meta ---" gives the rest " meta ---" and opens the block, while a bare "---" gives an empty rest and does not.

Take the line "@modules math, , tabels" at offset 0. The present code gives the list span 8 to 23, then `math` at 9 to 13 with `ModuleKind::Math`, skips the empty piece, and records `tabels` at 17 to 23 with no kind. With the helpers, `rest_after` returns the same view " math, , tabels", the loop cuts it at the same commas, and `value_named` finds the same index for `math` and nothing for `tabels`. Every span and kind comes out equal.

For the cursor, take "@profile md", a blank line and then "@modules math". The profile line has the span 0 to 11 and its name 9 to 11. It names a profile, so the cursor passes it and the blank line, and the modules line starting at 13 is read next. With "@profile commonmark" instead, `header.profile` is set but its inner `profile` is empty, so the cursor must stay on that line; the modules reader then looks at the same line and returns nothing. I keep both conditions exactly, including the distinction between a profile line that was read and one that names a known profile.

Separating the read from the move also has a small benefit. `line` is a reference to the optional held by the cursor, and in the present code it is still in scope while `next_line` consumes that line. Nothing uses it afterwards, so this is harmless, but it invites a mistake. In the new form the reference ends with the `if` that reads the line, and the cursor moves in the following statement. When the input is empty or blank, `skip_blank_lines` returns nothing, `header.profile` stays empty and `pass_header_line` is not called.

The driver calls `read_header_lines` and then checks the peeked line for a metadata opener, so where the cursor stops matters as much as the returned header. A test should pin both: a known profile followed by modules, an unknown profile, modules without a profile, and repeated, empty and misspelt module names with their spans. Leading white space before "@profile" or "@modules" deserves a case too, because the offsets there depend on the views still pointing into the original line. The same assertions should hold before and after this work.

@@ -9,16 +9,11 @@
 
 namespace {
 
-std::optional<Profile> profile_named(std::string_view name) {
-    for (size_t i = 0; i < std::size(kProfileNames); ++i) {
-        if (kProfileNames[i] == name) return Profile(i);
-    }
-    return std::nullopt;
-}
-
-std::optional<ModuleKind> module_named(std::string_view name) {
-    for (size_t i = 0; i < std::size(kModuleNames); ++i) {
-        if (kModuleNames[i] == name) return ModuleKind(i);
+// The value of the enumeration E that `names`, indexed by value, calls `name`; none when no entry matches.
+template <class E, class Names>
+std::optional<E> value_named(const Names& names, std::string_view name) {
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (names[i] == name) return E(i);
     }
     return std::nullopt;
 }
@@ -29,26 +24,41 @@
     return {start, static_cast<uint32_t>(start + part.size())};
 }
 
+// What follows `prefix` in the line's trimmed text, a view into it; none when the text does not begin so.
+std::optional<std::string_view> rest_after(const Line& line, std::string_view prefix) {
+    const std::string_view t = trim(line.text);
+    if (!starts_with(t, prefix)) return std::nullopt;
+    return t.substr(prefix.size());
+}
+
+// Passes the peeked line and the blank lines after it.
+void pass_header_line(LineCursor& cursor) {
+    cursor.next_line();
+    cursor.skip_blank_lines();
+}
+
 }  // namespace
 
 // "@profile NAME": a prefix test, then the trimmed rest compared byte for byte.
 std::optional<ProfileLine> read_profile_line(const Line& line) {
-    std::string_view t = trim(line.text);
-    if (!starts_with(t, kProfilePrefix)) return std::nullopt;
-    const std::string_view name = trim(t.substr(kProfilePrefix.size()));
-    return ProfileLine{{line.start, line.end}, name, span_in(line, name), profile_named(name)};
+    const std::optional<std::string_view> rest = rest_after(line, kProfilePrefix);
+    if (!rest) return std::nullopt;
+    const std::string_view name = trim(*rest);
+    return ProfileLine{{line.start, line.end}, name, span_in(line, name), value_named<Profile>(kProfileNames, name)};
 }
 
 // "@modules a, b, c": unknown and empty names are skipped by the parse, duplicates kept.
 std::optional<ModulesLine> read_modules_line(const Line& line) {
-    std::string_view t = trim(line.text);
-    if (!starts_with(t, kModulesPrefix)) return std::nullopt;
-    std::string_view rest = t.substr(kModulesPrefix.size());
+    const std::optional<std::string_view> list = rest_after(line, kModulesPrefix);
+    if (!list) return std::nullopt;
+    std::string_view rest = *list;
     ModulesLine out{{line.start, line.end}, span_in(line, rest), {}};
     for (;;) {
         size_t comma = rest.find(',');
         const std::string_view name = trim(rest.substr(0, comma));
-        if (!name.empty()) out.names.push_back(ModuleName{name, span_in(line, name), module_named(name)});
+        if (!name.empty()) {
+            out.names.push_back(ModuleName{name, span_in(line, name), value_named<ModuleKind>(kModuleNames, name)});
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -56,28 +66,18 @@
 }
 
 bool opens_metadata(const Line& line) {
-    std::string_view t = trim(line.text);
-    return starts_with(t, kRule) && t.find("meta") != std::string_view::npos;
+    const std::optional<std::string_view> rest = rest_after(line, kRule);
+    return rest && rest->find("meta") != std::string_view::npos;
 }
 
 Header read_header_lines(LineCursor& cursor) {
     Header header;
     // Only the first non-blank line can name the profile.
-    if (const auto& line = cursor.skip_blank_lines()) {
-        header.profile = read_profile_line(*line);
-        if (header.profile && header.profile->profile) {
-            cursor.next_line();
-            cursor.skip_blank_lines();
-        }
-    }
+    if (const auto& line = cursor.skip_blank_lines()) header.profile = read_profile_line(*line);
+    if (header.profile && header.profile->profile) pass_header_line(cursor);
     // The modules line comes first, or right after the profile line.
-    if (const auto& line = cursor.peek_line()) {
-        header.modules = read_modules_line(*line);
-        if (header.modules) {
-            cursor.next_line();
-            cursor.skip_blank_lines();
-        }
-    }
+    if (const auto& line = cursor.peek_line()) header.modules = read_modules_line(*line);
+    if (header.modules) pass_header_line(cursor);
     return header;
 }
 
